IsWellFormedUtf8 answers a yes-or-no question, yet it decodes the entire text to do so: it works out the code point of every character and discards it, and plain ASCII goes through that one byte at a time. Names and option values are mostly ASCII, so most of that work is wasted. Checking a text should not build code points, and runs of ASCII should be passed over in bulk. There must still be a single set of rules for what is well formed, and every function must return exactly what it returns today, for malformed input too.

IsWellFormedUtf8 is a loop over Utf8SequenceAt, which both judges a sequence and decodes it. The loop has to supply a char32_t called code that it never reads. For an ASCII byte, each pass is a call that stores the byte and returns 1. For a longer sequence, each pass also shifts the payload bits together, and then compares the result with Shortest, U+10FFFF and the surrogate range.

The cause is that the last three rules are stated on the decoded value. As long as overlong forms, surrogates and values past U+10FFFF are recognised only by looking at value, nobody can validate without assembling it. So a faster loop in IsWellFormedUtf8 is only half of the answer, and the rules themselves have to move onto the bytes.

That is possible because UTF-8 puts the high bits first, so the lead and the second byte already decide all three rules. C0 and C1 can only lead overlong forms, and F5 to F7 only values past U+10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value exceeds U+10FFFF. After the other accepted multi-byte leads, the ordinary continuation range 80 to BF applies.

I put this into an internal function, WellFormedLengthAt, which returns the length or 0 and produces no code point. Utf8SequenceAt asks it first and then only assembles the value. The tempting shortcut is to give IsWellFormedUtf8 its own byte rules and leave Utf8SequenceAt alone. That would create two validators that could drift apart, and SymbolName.cpp, which checks names, could then disagree with PrintableText.cpp, which reads sequences. The comment at the top of the file promises one validator, and I want that to stay true, with the name in it corrected.

For ASCII, a second internal function, AsciiEnd, returns the first position at or after pos whose byte is 0x80 or more, or the size of the text. It copies eight bytes into a std::uint64_t with std::memcpy and tests all eight high bits with one mask. The copy avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. This needs cstdint and cstring, both standard headers.

Take a sixteen-character ASCII name such as drawing_sheet_01. At present the loop makes sixteen calls to Utf8SequenceAt and returns true. With the new code AsciiEnd takes two blocks of eight and returns 16, so the loop body is not entered and the result is again true. I expect this to be the common case for names and options, though I have not measured it and make no claim about how much time it saves.

Now take the bytes ED A0 80, an encoded surrogate. Today the mask leaves 0xD from the lead, the two continuation bytes bring value to 0xD800, and the surrogate comparison returns 0. With the byte rules, the highest second byte allowed after ED is 9F, so A0 is refused immediately and the third byte is not examined. The valid sequence E2 82 AC passes both ways with length 3, and Utf8SequenceAt still assembles 0x20AC from it.

Some details need care in Utf8SequenceAt. The mask 0x7F >> length is right for lengths 2 to 4, but for length 1 it would give 0x3F and turn the letter A, 0x41, into 0x01. A single byte therefore has to be taken whole. The function must also keep leaving code untouched when it returns 0, as it does now, because a caller may have set a default in it beforehand. Since validation comes before any assembly, that holds naturally.

The bounds are the other place to be careful. The length is still compared with text.size() - pos before the second byte is read, so a truncated sequence is refused without reading past the end. AsciiEnd compares the remaining size with eight before copying, and its position does not go beyond the size, so the unsigned subtraction cannot wrap. An empty text has no remaining bytes, so nothing is copied from a possibly null data pointer and the answer is true, as today.

A test should pin down the edges of each rule: C1 BF refused and C2 80 accepted, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For IsWellFormedUtf8 it should also place a bad byte at each position from 0 to 16 in otherwise ASCII text, so that both the eight-byte blocks and the remainder are exercised. A two-byte character straddling positions 7 and 8 is worth including as well. Finally, a refused sequence passed to Utf8SequenceAt should leave a preset code unchanged.

@@ -1,20 +1,40 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Utf8SequenceAt is the one validator:
- * IsWellFormedUtf8 walks the text with it and stops at the first failure, and DecodeUtf8 walks
- * with it, replacing failures. PutUtf8 writes a code point back as one to four bytes, and
+ * Decodes and encodes UTF-8 one code point at a time. WellFormedLengthAt is the one validator and
+ * judges a sequence by its bytes alone. Utf8SequenceAt assembles the code point of a sequence it
+ * accepts, and DecodeUtf8 walks with that, replacing failures. IsWellFormedUtf8 needs no code
+ * points: it passes over runs of ASCII, validates the sequences between them and stops at the
+ * first failure. PutUtf8 writes a code point back as one to four bytes, and
  * AppendUtf8 appends those bytes to a string.
  */
 #include "base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos, char32_t &code) {
+namespace {
+
+// The first position from `pos` on whose byte is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; text.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The length of the well-formed sequence at text[pos], or 0 where there is none.
+std::size_t WellFormedLengthAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        code = lead;
+    if (lead < 0x80)
         return 1;
-    }
     // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
     // gives 4. A continuation byte (10xxxxxx) or any byte from 0xF8 up gives 0.
     const std::size_t length = (lead >> 5) == 0x6    ? 2
@@ -25,27 +45,41 @@
     // cut short by the end of the text is refused before any byte past it is read.
     if (length == 0 || length > text.size() - pos)
         return 0;
-    // 0x7F >> length keeps just the payload bits of the lead: for the three-byte lead 0xE2, the
-    // mask 0x0F leaves 2.
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    // C0 and C1 lead only overlong forms, and F5 to F7 only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After four leads the second byte has a narrower range than 80 to BF: lower ones would be
+    // overlong after E0 and F0, higher ones a surrogate after ED and past U+10FFFF after F4.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
             return 0;
+    }
+    return length;
+}
+
+} // namespace
+
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos, char32_t &code) {
+    const std::size_t length = WellFormedLengthAt(text, pos);
+    if (length == 0)
+        return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    // 0x7F >> length keeps just the payload bits of a longer sequence's lead: for the three-byte
+    // lead 0xE2, the mask 0x0F leaves 2. An ASCII byte is its own value.
+    char32_t value = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
         value = (value << 6) | (byte(k) & 0x3F);
-    }
-    // Shortest[length] is the least value that needs that many bytes: C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    constexpr char32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < Shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     code = value;
     return length;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    char32_t code = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, pos, code);
+    for (std::size_t pos = AsciiEnd(text, 0); pos < text.size(); pos = AsciiEnd(text, pos)) {
+        const std::size_t length = WellFormedLengthAt(text, pos);
         if (length == 0)
             return false;
         pos += length;
